The tests for failed saves into a folder check the old loader.bin and eeprom.bin and look for stray temporaries, but they accept a newly created component file. They should fail whenever the refused save leaves anything new in out/, because such a save must write all its files or none.

ExpectOldBackup is meant to prove that a failed save left out/ alone. It compares the bytes of loader.bin and eeprom.bin, then walks the folder and objects only to names that start with ".tolv-". Any other name passes. PutOldBackup writes just those two files, so a half-finished save that creates a third component file beside them breaks the all-or-none promise without any check noticing.

Suppose a refused save leaves loader.bin as {1}, eeprom.bin as {3} and a fresh flash.bin. Under the present lines both byte comparisons hold, "flash.bin" does not start with ".tolv-", and the helper passes. Under the new lines the sorted names are eeprom.bin, flash.bin, loader.bin, while the default expectation is eeprom.bin, loader.bin, so the comparison fails and prints both lists. A leftover such as ".tolv-save-x" still fails the prefix check with its path, and now fails the comparison too.

I could simply assert that flash.bin is absent, but the folder test creates out/flash.bin itself as the obstacle, and a check for one name would miss any other stray file. Comparing the whole listing covers both. The expected names become a parameter whose default is the two old files, so calls without arguments keep compiling and become stricter. directory_iterator gives no fixed order, so I sort the names before comparing them. std::sort is available because the fixture header includes <algorithm>.

The folder test has to name flash.bin explicitly, since that entry belongs there. A name alone does not show that the obstacle survived, because a regular file called flash.bin would give the same listing. That test therefore also pins down that out/flash.bin is still a folder and still empty, which catches a save that replaces the folder or drops something inside it. The program should already meet all of this, as it refuses the save with "it is a folder" and prints nothing to standard output.

@@ -27,11 +27,19 @@
     Put("out/loader.bin", {1});
     Put("out/eeprom.bin", {3});
   }
-  void ExpectOldBackup() {
+  // The old files are unchanged and out/ holds exactly the entries named (in
+  // alphabetical order): a failed save adds neither a file of its own set nor
+  // a temporary one.
+  void ExpectOldBackup(const std::vector<std::string>& entries = {"eeprom.bin", "loader.bin"}) {
     EXPECT_EQ(test::ReadBytes(work.File("out/loader.bin")), std::vector<uint8_t>{1});
     EXPECT_EQ(test::ReadBytes(work.File("out/eeprom.bin")), std::vector<uint8_t>{3});
-    for (const auto& entry : fs::directory_iterator(work.File("out")))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tolv-")) << entry.path();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(work.File("out"))) {
+      found.push_back(entry.path().filename().string());
+      EXPECT_FALSE(found.back().starts_with(".tolv-")) << entry.path();
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, entries);
   }
   static void WriteProtect(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -50,7 +58,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err)[0], "Cannot replace \"out/flash.bin\": it is a folder.");
   EXPECT_TRUE(r.out.empty());
-  ExpectOldBackup();
+  // The folder in the way is the test's own, and stays as it was.
+  ExpectOldBackup({"eeprom.bin", "flash.bin", "loader.bin"});
+  EXPECT_TRUE(fs::is_directory(work.File("out/flash.bin")));
+  EXPECT_TRUE(fs::is_empty(work.File("out/flash.bin")));
 }
 
 TEST_F(TolvOutputs, AWriteProtectedFileIsReplacedOnlyWithForceAndStaysProtected) {
